The journal catalog mishandles names and numbers at the edges of what it accepts. A file whose twenty digits exceed 64 bits is read as a journal with a small, wrong number. When the greatest 64-bit number is taken, the next run's journal is numbered 0 and looks like the oldest, so undo and pruning can pick the wrong journal. Files with such oversized numbers should not count as journals, and creating a journal should fail with "already exists" once no higher number remains. Marking a run taken back should refuse, as an invalid name, anything but an open journal, whether or not it is kept.

The catalog relies on one property: a higher number means a later run. The header says that journals are numbered in the order the runs started, and `CreateJournal` takes the number of the first entry in `journals` plus one. Everything that asks for the newest journal, or for those beyond the newest `kKeptRuns`, depends on that order. So I want every number that enters the catalog to be the one its file name spells, and every new number to be greater than those already there.

The first break is in `ParseName`. It accepts exactly `kDigits` digits, which is 20, and accumulates them into a `uint64_t` with `listed.number * 10` plus the digit. The greatest 64-bit value, 18446744073709551615, does have 20 digits, but 20 digits can also spell greater values. Those wrap around silently. The name run-18446744073709551616.journal is accepted today with the number 0, and run-99999999999999999999.journal gets 7766279631452241919. Neither number matches its name, and the second one pushes the next run to 7766279631452241920.

The second break is in `CreateJournal`. If the highest journal has the number 18446744073709551615, then `journals.front().number + 1` is 0, and the loop creates run-00000000000000000000.journal without any complaint. The newest run now has the lowest number in the store. `undo_cli.cc` asks `FindNewest` for the journal to take back, so it can be given an older run. `run_cli.cc` asks `JournalsBeyondKept` for old journals, and if the folder already has 20 others, the journal just created is the one reported as surplus. The loop's own `++number` can wrap in the same way when concurrent runs take the last numbers.

The third weak place is `MarkTakenBack`, which trusts that `name` ends in `kOpen`. With `keep` it cuts the last eight characters and appends `kUndone`. Given run-00000000000000000007.undone, it cuts ".undone" and also the 7, and renames the file to run-0000000000000000000.undone. That name has only 19 digits, so `ParseName` rejects it and the journal drops out of the catalog. The empty name, which `FindNewest` gives when there is no journal, makes the subtraction wrap, and the store is asked to rename "" to ".undone".

For the parsing I move the digit loop into a small helper, `ParseNumber`, which checks before each multiplication that the result still fits under a named limit, `kLastNumber`. The test compares the number so far with `(kLastNumber - digit) / 10`, which itself cannot overflow. For the name ending in 615, the first 19 digits are 1844674407370955161 and the last digit is 5, so the bound is 1844674407370955161 and the name is accepted. With a last digit of 6 the bound drops to 1844674407370955160, and the name is refused. Clamping oversized values to the maximum would be worse, because one stray file would then use up all the numbers.

Refusing such a name means that the file is not a journal at all: undo does not find it, pruning does not remove it, and it does not influence the next number. I think that is right, because `CreateJournal` formats a `uint64_t` and so cannot have produced a greater number. Leaving an unknown file alone is also the safer choice.

In `CreateJournal` I start from the highest existing number, or 0 in an empty store, and increment only while the number is below `kLastNumber`. An empty store still gets 1, and a store whose highest journal is 7 still gets 8, moving on to 9 if another run takes 8 first. When no number is left, the function returns `FsError::kAlreadyExists`. Of the existing kinds this one fits best, since the last number really is taken, whereas `kNoSpace` would suggest a full disk. Looking for gaps lower down would avoid the failure, but it would give up the ordering that the numbers exist to provide.

For `MarkTakenBack` I reuse `ParseName` and return `kInvalidName` unless the name is that of an open journal. I apply this before the `keep` branch, because removing an empty or already marked name is no more meaningful than renaming it. The new name is then built with `NameOf` from the parsed number. `undo_cli.cc` passes what `FindNewest` returned, so a real undo should see no difference.

Tests should pin the boundary from both sides. A store holding run-18446744073709551614.journal should give the next run the number ending in 615, and the run after that should get `kAlreadyExists` with no new file in the store. A store holding only run-18446744073709551616.journal should still give the first run the number 1.

For `MarkTakenBack`, a test should pass an empty name and an .undone name, each with `keep` true and false, and expect `kInvalidName` with the store unchanged. An open journal with `keep` should still end up under the same 20 digits with the .undone suffix, and without `keep` it should still be removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/journal_reader.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kOpen = ".journal";
 constexpr std::string_view kUndone = ".undone";
 constexpr size_t kDigits = 20;
+// The greatest number a journal can have. It has kDigits digits, but as many
+// digits can spell greater numbers too.
+constexpr uint64_t kLastNumber = std::numeric_limits<uint64_t>::max();
 
 struct Listed {
   uint64_t number;
@@ -20,16 +24,27 @@
   std::string name;
 };
 
+// Reads `digits` as a journal's number. False for anything but digits, and
+// for a number past kLastNumber: it would wrap around to a smaller one and
+// put the journal in the wrong place among the others.
+bool ParseNumber(std::string_view digits, uint64_t& number) {
+  number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (kLastNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Whether `name` is one that a journal can have; `listed` is what it says.
 bool ParseName(const std::string& name, Listed& listed) {
   const std::string_view text(name);
   if (!text.starts_with(kPrefix) || text.size() <= kPrefix.size() + kDigits) return false;
   const std::string_view suffix = text.substr(kPrefix.size() + kDigits);
   if (suffix != kOpen && suffix != kUndone) return false;
-  listed.number = 0;
-  for (const char c : text.substr(kPrefix.size(), kDigits)) {
-    if (c < '0' || c > '9') return false;
-    listed.number = listed.number * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!ParseNumber(text.substr(kPrefix.size(), kDigits), listed.number)) return false;
   listed.undone = suffix == kUndone;
   listed.name = name;
   return true;
@@ -76,12 +91,17 @@
 FsError CreateJournal(JournalStore& store, std::string& name, std::unique_ptr<JournalFile>& file) {
   std::vector<Listed> journals;
   if (const FsError error = ListJournals(store, journals); error != FsError::kNone) return error;
-  // A run starting at the same time may take the number first.
-  for (uint64_t number = journals.empty() ? 1 : journals.front().number + 1;; ++number) {
-    name = NameOf(number, kOpen);
+  // The highest number taken so far; the first run of all gets 1.
+  uint64_t number = journals.empty() ? 0 : journals.front().number;
+  // A run starting at the same time may take the next number first.
+  while (number < kLastNumber) {
+    name = NameOf(++number, kOpen);
     const FsError error = store.Create(name, file);
     if (error != FsError::kAlreadyExists) return error;
   }
+  // The last number is taken. Starting again from 0 would make the newest
+  // journal look like the oldest, and so the first to be removed.
+  return FsError::kAlreadyExists;
 }
 
 FsError FindNewest(JournalStore& store, std::u16string_view folder, std::string& name) {
@@ -109,8 +129,12 @@
 }
 
 FsError MarkTakenBack(JournalStore& store, const std::string& name, bool keep) {
+  // Only an open journal can be taken back: not the empty name that
+  // FindNewest gives when there is none, nor a journal already marked.
+  Listed journal;
+  if (!ParseName(name, journal) || journal.undone) return FsError::kInvalidName;
   if (!keep) return store.Remove(name);
-  return store.Rename(name, name.substr(0, name.size() - kOpen.size()) + std::string(kUndone));
+  return store.Rename(name, NameOf(journal.number, kUndone));
 }
 
 }  // namespace hankaku
